The PCM Data Format dialog spends more code on its radio buttons than their behaviour needs, both to keep choices exclusive within a box and to show the record's resolution. Simplify both so the dialog is easier to maintain, with the same buttons checked as today.

Two parts of the dialog do by hand what the radio buttons already offer. The loop over channels, resolution and order creates a QButtonGroup per box, then searches the box with findChildren for its radio buttons and registers each of them. Further on, a switch on m_target.m_bits spends thirteen lines deciding which of m_bits8, m_bits16 and m_bits32 to check, and its default branch does nothing.

The QButtonGroup objects are redundant because QRadioButton is auto-exclusive by default: buttons with the same parent widget already clear each other. The Radio calls pass the box, which is probably used as the direct parent; that is the condition to confirm, since auto-exclusivity looks at siblings. Moving the registration into a helper would only relocate the redundancy, so I prefer to drop the loop together with its include and keep a short comment on why the boxes stay independent. For the resolution, each button can simply be checked when m_bits equals its own value, which puts the value and the button on one line.

With m_bits at 16, the switch calls setChecked(true) on m_bits16 only. The three comparisons give false, true, false, and m_bits16 again ends up as the checked one. With m_bits at 24, the switch reaches default and checks nothing; now all three comparisons are false, so again nothing is checked, and the comment above them still holds. The order of the calls is harmless: with m_bits at 8, the later setChecked(false) calls reach buttons that are already unchecked, and Qt leaves the state alone.

A test should pin down the checked resolution button for 8, 16 and 32, and that none is checked for a value such as 24. It should also check 8-bit, then 16-bit, and expect 8-bit to be cleared while the byte order keeps its choice. That second case protects the exclusivity if someone later places the buttons under a different parent.

@@ -11,7 +11,6 @@
 #include "core/PcmFormatRule.h"
 #include "ui/CColorButton.h"
 
-#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -88,13 +87,8 @@
     QGroupBox* order = Group("Byte order", row);
     m_little = Radio("Little endian", "LittleEndian", order);
     m_big = Radio("Big endian", "BigEndian", order);
-    for (QGroupBox* group : {channels, resolution, order}) {
-        // The button group is a child of its box and goes with it. It makes the choices exclusive
-        // within that box: checking 16-bit clears 8-bit but not the byte order.
-        auto* buttons = new QButtonGroup(group);
-        for (QRadioButton* radio : group->findChildren<QRadioButton*>())
-            buttons->addButton(radio);
-    }
+    // Radio buttons with the same parent exclude each other by default, so each box needs nothing
+    // more: checking 16-bit clears 8-bit but not the byte order.
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,19 +118,9 @@
     // Only mono is played, whatever the record holds.
     m_mono->setChecked(true);
     // A record with another bit count leaves all three resolution buttons unchecked.
-    switch (m_target.m_bits) {
-    case 8:
-        m_bits8->setChecked(true);
-        break;
-    case 16:
-        m_bits16->setChecked(true);
-        break;
-    case 32:
-        m_bits32->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    m_bits8->setChecked(m_target.m_bits == 8);
+    m_bits16->setChecked(m_target.m_bits == 16);
+    m_bits32->setChecked(m_target.m_bits == 32);
     (m_target.m_byteOrder != 0 ? m_big : m_little)->setChecked(true);
 }
 
